Sorting the symbol list, by a click on a column header or by Arrange in the menu, loses the selection, and so does renaming the group. A user who has picked several symbols and then wants them in date order has to pick them all again, although the symbols themselves are still there.

The selection should stay on the same symbols when the order changes or the group gets a new name. The current symbol should stay current and be scrolled into view. Loading another group may go on starting with nothing selected.

OnHeaderClicked, the two Arrange commands in OnCommand and RenameGroup all end in m_pModel->Reset(false). The existing comments already say what is special about these cases: only the order has changed, or the symbols stay the same under the new group name, so the pictures are kept. The selection gets no such care. A Qt selection model empties itself and drops its current index when its model is reset, and nothing in these three places puts either of them back.

The effect is easy to see with three symbols A, B and C in ascending name order. C is in row 2, selected and current. A click on the name header reverses the order, so C moves to row 0. Under the present lines GetSelectedRows then gives an empty list and GetFocusedRow gives -1, and the UpdateControls call that follows probably disables Insert and Delete. With the selection carried over, GetSelectedRows gives {0} and GetFocusedRow gives 0, and both still mean C.

Row numbers cannot be what I remember, because a sort is exactly the operation that changes their meaning. Selecting row 2 again in the example would select A. The stable identity is the CFileItem itself: the library holds its items by pointer, and the comment that pictures survive a sort implies that the item objects survive too. So I note the item behind each selected cell, let the library sort and the model reset, and then look up the row where each item now stands.

A cleaner-looking route is to have the model announce layoutChanged with updated persistent indexes instead of a reset, since Qt then moves the selection itself. That needs a new way for the model to be told about a sort, and Reset also drops the queued thumbnail requests, which would have to be handled separately. It touches the model's interface for a problem that lies in the pane. A small helper class, CSelectionKeeper, local to this source file, solves it with the accessors that CSymbolBar already makes public: GetIconView, GetLibrary, GetModel and GetCurrentView.

I store the column along with the item and restore precisely the cells that were selected. Selecting whole rows would be shorter, but the two views probably do not select alike: the icon view works on the title cell alone, while the details view takes both cells of a row. If a sort quietly added the date cell to a selection made among the icons, a later Ctrl click there could deselect the title cell and leave the date cell behind. Restoring cell by cell avoids changing what the user actually had.

The current cell is restored separately from the selection, with QItemSelectionModel::NoUpdate, because a cell can be current without being selected. Restoring it in a way that also selects it would turn a deselected symbol into a selected one. After that the visible view scrolls to it, since a sort can send the symbol far down the list and a selection the user cannot see is of little help. If there was no current cell, the list is not scrolled.

The moment of capture matters. For sorting, the helper has to be made before OnHeaderClick or Arrange runs, while the rows known to the selection still match those of the library. For RenameGroup I make it after the library call, directly before the reset. A new folder name gives no reason for the rows to move, so the row numbers are still right at that point, and the helper then does not depend on whether the library keeps its item objects through the rename. That the order really stays the same there is my inference and worth a check.

Restore builds one map from item to row and looks up every remembered cell in it, so a large selection in a large group does not mean a search through the whole list for each cell. The cells go into one QItemSelection and are selected in a single call, so the selection changes once and not once per symbol. An item that is not found in the library is skipped, and the same lookup covers the empty entry that stands for no current cell.

Two details follow from this. The Arrange case now declares a local object inside the switch, so it needs braces of its own, because later case labels may not jump past its initialisation. The file also uses std::unordered_map and std::pair now, and it constructs a QItemSelection, so I include the matching headers directly.

A test should select two of several symbols, click a header so that the order reverses, and compare the paths behind GetSelectedRows before and after. With rows 0 and 1 of four selected, a full reversal should give {2, 3}. It should also check that GetFocusedRow follows its symbol, that both Arrange commands behave the same way, that a group rename leaves the selected rows as they were, and that sorting with nothing selected still leaves nothing selected.

@@ -9,6 +9,8 @@
 #include "app/ui/symbols/SymbolBar.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -159,6 +162,60 @@
     if (auto* details = dynamic_cast<const CSymbolDetailsView*>(view)) return details->IconRect(index);
     return view->visualRect(index);
 }
+
+// Carries the selection and the current cell over a model reset that keeps the items but may move
+// them to other rows. It must be made while the selected rows still match the library's. The cells
+// are remembered by item, because after a sort the same row number means another symbol.
+class CSelectionKeeper {
+public:
+    explicit CSelectionKeeper(CSymbolBar* pane) : m_pane(pane)
+    {
+        // Both views share one selection model, so either of them will do.
+        const QItemSelectionModel* selection = pane->GetIconView()->selectionModel();
+        for (const QModelIndex& index : selection->selectedIndexes()) m_selected.push_back(CellOf(index));
+        m_current = CellOf(selection->currentIndex());
+    }
+
+    // To be called after the reset, which has emptied the selection.
+    void Restore() const
+    {
+        const CSymbolLibrary& library = m_pane->GetLibrary();
+        const CSymbolListModel* model = m_pane->GetModel();
+        std::unordered_map<const CFileItem*, int> rows;
+        for (int row = 0; row < library.GetItemCount(); ++row) rows.emplace(library.GetItem(row), row);
+        auto indexOf = [&rows, model](const Cell& cell) {
+            const auto found = rows.find(cell.first);
+            return found != rows.end() ? model->index(found->second, cell.second) : QModelIndex();
+        };
+        // Exactly the old cells and not whole rows, as the icon view selects the title cell alone.
+        QItemSelection cells;
+        for (const Cell& cell : m_selected) {
+            const QModelIndex index = indexOf(cell);
+            if (index.isValid()) cells.select(index, index);
+        }
+        QItemSelectionModel* selection = m_pane->GetIconView()->selectionModel();
+        selection->select(cells, QItemSelectionModel::Select);
+        const QModelIndex current = indexOf(m_current);
+        if (!current.isValid()) return;
+        // The current cell need not be selected, so making it current must not select it.
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_pane->GetCurrentView()->scrollTo(current);
+    }
+
+private:
+    // An item and the column of the cell; a null item stands for no cell.
+    using Cell = std::pair<const CFileItem*, int>;
+
+    Cell CellOf(const QModelIndex& index) const
+    {
+        if (!index.isValid()) return Cell(nullptr, 0);
+        return Cell(m_pane->GetLibrary().GetItem(index.row()), index.column());
+    }
+
+    CSymbolBar* m_pane;
+    std::vector<Cell> m_selected;
+    Cell m_current{nullptr, 0};
+};
 
 }  // namespace
 
@@ -591,9 +648,11 @@
 
 void CSymbolBar::OnHeaderClicked(int column)
 {
+    const CSelectionKeeper kept(this);
     m_library.OnHeaderClick(column);
-    // Only the order has changed, so the pictures already made are kept.
+    // Only the order has changed, so the pictures already made and the selection are kept.
     m_pModel->Reset(false);
+    kept.Restore();
     ShowSort();
     UpdateControls();
 }
@@ -687,11 +746,14 @@
     case ID_SYMBOL_DELETE: DeleteSymbols(); break;
     case ID_SYMBOL_RENAME: RenameSymbol(); break;
     case ID_SYMBOL_ARRANGE_NAME:
-    case ID_SYMBOL_ARRANGE_DATE:
+    case ID_SYMBOL_ARRANGE_DATE: {
+        const CSelectionKeeper kept(this);
         m_library.Arrange(id == ID_SYMBOL_ARRANGE_NAME ? CSymbolLibrary::kSortName : CSymbolLibrary::kSortDate);
         m_pModel->Reset(false);
+        kept.Restore();
         ShowSort();
         break;
+    }
     case ID_ADD_SYMBOL:
         if (m_sendCommand) m_sendCommand(id);
         break;
@@ -741,9 +803,11 @@
     if (!AskGroupName(name, LoadString(IDS_RENAME_GROUP))) return;
     if (!m_library.RenameGroup(name)) return;
     FillGroupList();
-    // The symbols stay the same under the new group name, so their pictures are kept. OnCommand
-    // refreshes the buttons afterwards.
+    // The symbols stay the same under the new group name, so their pictures and the selection are
+    // kept. OnCommand refreshes the buttons afterwards.
+    const CSelectionKeeper kept(this);
     m_pModel->Reset(false);
+    kept.Restore();
 }
 
 void CSymbolBar::DeleteGroup()
